When a program is killed between saving a recovery order file and its description, or between deleting the two, one file stays behind without the other. Such a remainder is passed over when copies are offered, so nobody is asked about it and it sits in the recovery folder indefinitely. Please have a program's first recovery write clear away the files of ended programs whose order file or description is missing. Complete pairs and anything a running program still holds must be left alone, and a lock file must not disappear while its program believes it holds the lock.

The description file is what makes a copy visible. `write` saves it after the order, `remove` deletes it first, and `leftBehind` searches by it. That order is right, because a half-finished save never gets offered as a recovery. The price is that a program killed between the two steps leaves an order file with no description, and nothing that searches by descriptions can see it.

The opposite remainder is possible too, a description whose order file is gone. `leftBehind` does reach that one, but `readInfo` gives nothing unless the order file is a regular file, so the entry is skipped. The comment in the loop says it outright: an incomplete pair is left out of the list but stays on disk. The user is not asked about it, so there is no answer that would lead to `discard`.

Take a folder that holds `recovery-12.qlm` and nothing else from process 12, which has ended. A new program with id 40 starts and writes its first copy. Today `holdLock` opens `recovery-40.lock`, locks it, stores the handle in `m_lock` and returns true. `recovery-12.qlm` is untouched, and the same holds for each program that starts later. The folder can only collect more of these.

The obvious place to delete them would be `leftBehind`, since it walks the folder already. I don't want that. It is a const query, and callers can pass their own `running` function, so a deletion there would depend on an answer that need not come from the lock at all. It also looks only at descriptions, so it would still miss the lone order file, which is the more likely remainder.

The first successful `holdLock` is a better moment. It returns early once `m_lock` is set, so whatever follows the locking runs once per object and not on each later write. Our own lock is held by then, so the cleanup can treat our files like those of any running program, without a special case for our id. Clearing before the copy is saved also frees a little space when the disk is nearly full.

What counts as incomplete needs care, because this deletes files without asking. I only accept a half that is really absent: `access` fails and `errno` is `ENOENT`. Any other error counts as present. A description that exists but cannot be parsed is therefore kept along with its order file, since somebody could still open that order by hand. The comment in `leftBehind` has to make that distinction, because its present wording becomes false for a missing half.

A lone order file can also belong to a live program that has saved the order and not yet the description. Only the lock separates that case from a crash. So `sweepIncomplete` has to obtain the lock of the pair before it deletes anything, and skip the pair when it cannot. I want it to hold that lock during the deletion, where `lockHeld` merely probes and lets go, because process ids get reused and a new program with the same id could begin a save in between.

For the same reason the missing half is checked twice. The first check avoids creating or taking a lock for a complete pair. The second one runs under the lock, in case a new program with that id completed the pair after the folder was listed. If the pair is complete by then, it stays, and the handle is simply closed.

Deleting lock files more often makes one existing gap matter more. `holdLock` opens the file and then calls `flock`, and if another program unlinks the file between these two calls, the lock lands on a file that no longer has a name. The program would believe it holds the lock, while others see none. With `takeLock` shared by `holdLock` and the cleanup, I can check `st_nlink` after locking and refuse when it is 0. `holdLock` then returns false and `m_lock` stays at -1, so the next call opens a fresh file. I prefer that to a retry loop, since the window is tiny and a failed attempt leaves nothing behind.

The deletion itself can go through `discard`, which already gathers names by prefix and removes them, including temporary files of an interrupted save. Its order needs one adjustment. It unlinks the gathered names in whatever order `readdir` gave them, so the lock file may go first. Once the name is free, a new program with the same id could create and lock its own file and start saving while we are still deleting. Removing the lock file last closes that window for the cleanup, and for a user's discard the end result is the same.

I leave one thing alone on purpose: an id for which only a `.lock` file exists. A program that is just starting has exactly that, between opening the file and locking it, and taking the lock at that moment would make its first write fail. An empty lock file is harmless and is taken over when its id comes round again. So the scan ignores the `.lock` name when it collects ids, and only some other file of that id makes it a candidate.

With the new code the example goes like this. Program 40 takes its lock, and the scan finds `recovery-12.qlm`, giving id 12. `recovery-12.txt` is absent, the lock for 12 is free, the second check agrees, and the order file and the lock file are both removed. Had `recovery-12.txt` been there as well, the first check would have found nothing missing, and the pair would still be waiting to be offered. Had process 12 still been running, `flock` would have failed and its lone order file would have stayed.

Names need the same strictness as in `leftBehind`. The number must be positive and followed directly by a dot, so `recovery-12x.qlm` is not a candidate. Several files can carry one id, for instance an order file and a temporary one, so the ids go into a `std::set` and each is handled once. If the folder cannot be opened, the cleanup does nothing and the write goes on, because tidying must not cost the user a recovery copy.

A test should create a lone order file, a lone description and a complete pair under three ids, let an object with a fourth id write, and check that only the complete pair and the new copy remain. A second case should keep another object alive, remove its description, and check that its order file survives the write. A third should write twice and put a lone order file in place between the two writes, which pins down that the cleanup belongs to the first write. The existing callers keep their signatures; `RecoveryKeeper` calls `discard` on what it gets from `leftBehind`, and that still works the same way.

@@ -4,7 +4,8 @@
  * order, remove deletes it first, and leftBehind searches by it. The lock is taken by the first
  * write and held until the destructor, so other programs can tell that the pair is in use.
  * leftBehind passes over pairs with a live owner and returns what discard needs to delete the
- * rest.
+ * rest. Files of ended programs that lack their other half are never offered; the first write
+ * deletes them.
  */
 #include "orders/RecoveryCopy.h"
 
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <set>
 #include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -59,6 +61,73 @@
     return held;
 }
 
+// Locks the file without waiting and gives its handle, or -1. Opened without O_EXCL, so a lock
+// file left by a crashed program with the same id is taken over.
+int takeLock(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return -1;
+    // Another program may delete the file between the two calls. A lock on a file without a name
+    // is seen by nobody, so it counts as not taken.
+    struct stat info;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &info) != 0 || info.st_nlink == 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Whether the order file or the description does not exist. A file that cannot be looked at for
+// another reason counts as there.
+bool halfMissing(const std::string& stem) {
+    for (const char* extension : {".qlm", ".txt"})
+        if (::access((stem + extension).c_str(), F_OK) != 0 && errno == ENOENT)
+            return true;
+    return false;
+}
+
+// Deletes the files of ended programs whose order file or description is missing.
+void sweepIncomplete(const std::string& folder) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir)
+        return;
+    // A set, because one program may have left several files.
+    std::set<int> pids;
+    const std::string_view prefix = kPrefix;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string_view name = entry->d_name;
+        if (!name.starts_with(prefix))
+            continue;
+        int pid = 0;
+        const char* last = name.data() + name.size();
+        const auto [end, ec] = std::from_chars(name.data() + prefix.size(), last, pid);
+        const std::string_view rest(end, size_t(last - end));
+        // A lock file alone is not enough: its program may be about to lock it.
+        if (ec == std::errc() && pid > 0 && rest.starts_with('.') && rest != ".lock")
+            pids.insert(pid);
+    }
+    ::closedir(dir);
+    for (const int pid : pids) {
+        const std::string stem = folder + "/" + kPrefix + std::to_string(pid);
+        if (!halfMissing(stem))
+            continue;
+        // A running program may be between its two saves; its lock tells.
+        const int lock = takeLock(stem + ".lock");
+        if (lock < 0)
+            continue;
+        // Looked at again under the lock: a new program with the same id may have completed the
+        // pair in the meantime.
+        if (halfMissing(stem)) {
+            RecoveryCopy::Found left;
+            left.copyPath = stem + ".qlm";
+            left.infoPath = stem + ".txt";
+            left.pid = pid;
+            RecoveryCopy::discard(left);
+        }
+        ::close(lock);
+    }
+}
+
 // Gives nothing unless the order file is a regular file and the description has a complete first
 // line and a number after it. The pid is left for the caller to fill in.
 std::optional<RecoveryCopy::Found> readInfo(const std::string& folder, const std::string& name) {
@@ -104,16 +173,12 @@
 bool RecoveryCopy::holdLock() {
     if (m_lock >= 0)
         return true;
-    // Opened without O_EXCL, so a lock file left by a crashed program with the same id is taken
-    // over.
-    const int fd = ::open(pathFor(".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return false;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        return false;
-    }
-    m_lock = fd;
+    m_lock = takeLock(pathFor(".lock"));
+    if (m_lock < 0)
+        return false;
+    // Reached once, as later calls return above. Our own lock is held by now, so our files are
+    // passed over like those of any running program.
+    sweepIncomplete(m_folder);
     return true;
 }
 
@@ -186,7 +251,8 @@
         // by default.
         if (ec != std::errc() || end != last || pid <= 0 || pid == m_pid || running(pid))
             continue;
-        // An incomplete pair is left out of the list but stays on disk.
+        // An incomplete pair is left out of the list. When a half is missing, the next first write
+        // of a program deletes the other; a pair with a damaged description stays on disk.
         if (auto found = readInfo(m_folder, name)) {
             found->pid = pid;
             out.push_back(std::move(*found));
@@ -218,8 +284,13 @@
         if (std::string_view(entry->d_name).starts_with(prefix))
             stale.push_back(folder + "/" + entry->d_name);
     ::closedir(dir);
+    // The lock file goes last: once its name is free, a new program with the same id could lock a
+    // fresh one and save files that this loop would then delete.
+    const std::string lock = folder + "/" + prefix + "lock";
     for (const std::string& path : stale)
-        ::unlink(path.c_str());
+        if (path != lock)
+            ::unlink(path.c_str());
+    ::unlink(lock.c_str());
 }
 
 } // namespace kv::orders
